When the picture cache looks up a stored picture, it deletes the file on any failure after opening it. That includes a read error or a failed surface allocation, neither of which says anything about the file's contents. A good picture can be lost to a passing fault. Such files should stay in the folder, while foreign, short or damaged ones are still removed.

In `Load`, a single flag, `ok`, carries every outcome after the file is opened. It ends up false when `fstat` fails, when the header cannot be read, when the header does not fit the job, when `SDL_CreateRGBSurfaceWithFormat` returns null, and when the pixels cannot be read or fail the checksum. The `!ok` branch then calls `unlinkat` in all of these cases, although its comment gives the reason as "Not ours or damaged". That reason does not cover a failed system call or a failed allocation, because neither has judged the contents. `ReadAll` hides the difference as well, since `got <= 0` merges a read error with the file ending early.

The loss is partly masked, because a miss makes the raster pool rasterise the picture and store it again. However, it stores only when rasterising produced a surface. If memory is short, rasterising probably fails for the same reason as the allocation in `Load`, and then the good file is gone with nothing to replace it. I therefore want deletion to follow from a verdict on the file, and a miss without a verdict to leave the file alone.

I keep `ok` as the answer to the caller and add a second flag, `undecided`, for failures that leave the file unjudged. `ReadAll` gets an out parameter that it sets only when `read` returns a negative value other than an interruption. Testing `errno` after `ReadAll` would be shorter, but a file that ends early returns 0 and leaves `errno` at whatever an earlier call set, so the test could mistake a short file for an error. Dropping the deletion altogether would also protect good files, but damaged ones would then stay whenever rasterising fails.

Take a valid file for a 10 by 10 picture, where `fits` is true but the surface allocation returns null. Today `s` is null, `ok` stays false and the file is unlinked; with the new flag `undecided` becomes true, `Load` still returns false and the file remains. Now take a file cut off in the middle of its header. `read` eventually returns 0, so `ReadAll` fails without setting the flag, and the file is deleted as it is today. A wrong header or checksum also leaves the flag false, as does something that is not a regular file, so the deletion is still attempted for those. A file with a lasting read error does stay in place, but a successful `Store` for the same job renames a new file over it.

A test should make the allocation fail once, probably through SDL's replaceable memory functions, and check that `Load` returns false, that the file still exists, and that a second `Load` succeeds. Beside it, a truncated file and one with a flipped pixel byte should still disappear after a failed `Load`. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -80,13 +80,15 @@
     return h;
 }
 
-// Loops because read may return less than asked or be interrupted by a signal; the file ending
-// before n bytes counts as failure.
-bool ReadAll(int fd, void* data, size_t n) {
+// Loops because read may return less than asked or be interrupted by a signal. An error and the file
+// ending before n bytes both count as failure, but only an error sets *readError: it says nothing
+// about what the file holds.
+bool ReadAll(int fd, void* data, size_t n, bool* readError) {
     auto* p = static_cast<uint8_t*>(data);
     while (n > 0) {
         const ssize_t got = read(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) *readError = true;
         if (got <= 0) return false;
         p += got;
         n -= size_t(got);
@@ -220,9 +222,13 @@
     if (fd < 0) return false;
     SDL_Surface* s = nullptr;
     bool ok = false;
+    // Set when a read or an allocation failed before the file could be judged, so it may be good.
+    bool undecided = false;
     struct stat st;
     FileHeader hd;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, &hd, sizeof hd)) {
+    if (fstat(fd, &st) != 0) {
+        undecided = true;
+    } else if (S_ISREG(st.st_mode) && ReadAll(fd, &hd, sizeof hd, &undecided)) {
         const bool cropped = job.cropW > 0 && job.cropH > 0;
         // A bitmap may be smaller than the job asks but not larger: a crop 100 wide at x 450 of a
         // picture 500 wide keeps only 50.
@@ -233,17 +239,20 @@
         const bool fits = std::memcmp(hd.magic, kMagic, 4) == 0 && hd.version == kFormatVersion &&
                           hd.key == Key(job) && hd.w >= 1 && hd.h >= 1 && hd.w <= maxW && hd.h <= maxH &&
                           hd.opaque <= 1 && uint64_t(st.st_size) == sizeof hd + uint64_t(hd.w) * hd.h * 4;
-        if (fits) s = SDL_CreateRGBSurfaceWithFormat(0, int(hd.w), int(hd.h), 32, SDL_PIXELFORMAT_RGBA32);
+        if (fits) {
+            s = SDL_CreateRGBSurfaceWithFormat(0, int(hd.w), int(hd.h), 32, SDL_PIXELFORMAT_RGBA32);
+            undecided = s == nullptr;
+        }
         if (s) {
             ok = true;
             // SDL may pad its rows while the file's are packed, so one read for everything works
             // only when the two layouts agree.
             if (s->pitch == int(hd.w) * 4) {
-                ok = ReadAll(fd, s->pixels, size_t(s->pitch) * hd.h);
+                ok = ReadAll(fd, s->pixels, size_t(s->pitch) * hd.h, &undecided);
             } else {
                 for (int y = 0; y < s->h && ok; ++y)
                     ok = ReadAll(fd, static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch,
-                                 size_t(hd.w) * 4);
+                                 size_t(hd.w) * 4, &undecided);
             }
             ok = ok && FileChecksum(hd, s) == hd.checksum;
         }
@@ -252,8 +261,9 @@
     close(fd);
     if (!ok) {
         if (s) SDL_FreeSurface(s);
-        // Not ours or damaged: gone now, and written anew once the picture is rasterised.
-        unlinkat(m_dir, name.c_str(), 0);
+        // Not ours or damaged: gone now, and written anew once the picture is rasterised. A file left
+        // undecided stays, for a later Load to judge or a Store to replace.
+        if (!undecided) unlinkat(m_dir, name.c_str(), 0);
         return false;
     }
     // The surface now belongs to r, and whoever takes the result must free it.
